When every dictionary line has been read but a file left without a key cannot be given its default one, for instance because the key table is full, the load fails with a bare code. The user cannot tell which file is at fault. That failure should leave an error text with the file's declared name and number and be raised as the pending error. The code and the existing "FILE, línea N" texts should stay the same.

The first loop of dict_finish hands a default key to each file that is still keyless, and when give_default_key fails it returns the code directly. Nothing on that path sets an error text or raises the pending error. The header of the declaration tables limits keys to 240 across the whole runtime and makes declare_key answer 161 beyond that, so a dictionary with many key lines can use up the table and then fail here. The person mending the dictionary gets a number, possibly next to an error text left over from something earlier.

The text that line_place builds does not suit this failure. It combines load.source and load.line, but a default key exists precisely because no key line was written, so there is no line to point at. What I do have is the file number in the loop and the name that decl_file_name returns for it. I want both in the text: the name is what people recognise, while the number still identifies the file if two declarations share a name or a name is empty. The number counts in declaration order over the whole load, so in a dictionary with includes it can differ from the relative number that a key line would use.

The digit conversion in line_place is exactly what the new text needs with another word in the middle, so I move it into a small helper that takes the leading text, the word and the number. Both texts then come from the same code. For source "VTDICC.DAT" and line 12, line_place gives "VTDICC.DAT, línea 12" before and after. The helper copies the declared name into its own string at once, which matters because that name is only valid until the next store into the environment table, and recording the error text is such a store.

Take a load with 240 keys already declared, where file 3 is called "clientes" and has no key. Today dict_finish returns 161 and leaves the error text as it was. With the change it still returns 161, but the error text becomes "clientes, fichero 3". Going through fail_with_text also makes 161 the pending error when none is pending yet, which a caller can notice and which I intend. The loop still stops at the first file that fails, so a single file is named even if later ones lack a key too.

A test should fill the key table through key lines, leave one further file keyless, and check the code, the error text and the pending error. It should also run with an old error text in place, to show that the text is replaced. An existing check of a "línea" text covers the shared helper. I still have to confirm that the cleanup after a failed load leaves the error text alone; it probably does, because declarations_clear is described as clearing the names in sections 1 to 4, and the error text lives in section 9.

@@ -30,17 +30,25 @@
 
 constexpr std::string_view kLineField = "N_LINE";
 constexpr std::string_view kLineWord = ", l\xEDnea ";
-
-// "FILE, línea N": where the dictionary needs mending.
-std::string line_place(const DictLoad& load) {
+constexpr std::string_view kFileWord = ", fichero ";
+
+// A copy of `subject` followed by the word and the number.
+std::string numbered_place(std::string_view subject, std::string_view word, int number) {
     std::array<char, 16> digits{};
     // Sixteen bytes hold the digits and sign of any int, so the conversion always fits.
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), load.line).ptr;
-    std::string text = load.source;
-    text += kLineWord;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    std::string text(subject);
+    text += word;
     text.append(digits.data(), end);
     return text;
 }
+
+// "FILE, línea N": where the dictionary needs mending.
+std::string line_place(const DictLoad& load) { return numbered_place(load.source, kLineWord, load.line); }
+
+// "NAME, fichero N": the declared file at fault when no line of the dictionary is. N counts in
+// declaration order over the whole load, included dictionaries too.
+std::string file_place(int file) { return numbered_place(decl_file_name(file).view(), kFileWord, file); }
 
 ErrCode fail_with_text(ErrCode code, std::string_view text) {
     core::env_set_error_text(code, core::strval_of(text), false);
@@ -264,7 +272,10 @@
     // key.
     for (int file = 1; file <= decl_file_count(); ++file)
         if (keyless(file))
-            if (ErrCode e = give_default_key(file)) return e;
+            // No key line was written for this file, so the error text names the file itself (the
+            // key table may be full: 161). fail_with_text also makes the code the pending error
+            // when none is pending yet.
+            if (ErrCode e = give_default_key(file)) return fail_with_text(e, file_place(file));
     for (const KeyOrigin& k : load.keys) {
         const KeyDecl* key = decl_key(k.file, k.key);
         const FileDecl* decl = decl_file(k.file);
